ConvertWgs84ToGcj02 and OffsetWgsPos accept and return doubles, but the position passes through whole units of 1/3686400 degree on the way in and again on the way out. Each pass cuts off the fraction, so shifted positions lean south and west by up to several centimetres, and inputs closer together than one unit can collapse into one point. Please add a build option, GCJ02_FULL_PRECISION, that makes these two functions shift and box-test the degrees exactly as given. It must be off by default, and default results and the unit-based OffsetWgs84ToGcj02 must stay as they are.

ConvertWgs84ToGcj02 has a double interface, but the values do not stay doubles inside it. The input degrees are multiplied by kGcjUnitsPerDegree and cast to uint32_t, and OffsetWgs84ToGcj02 turns those units back into degrees to compute the shift. It then casts the shifted position to uint32_t once more. Both casts truncate, so the fraction of a unit is lost twice.

One unit is about 3 cm of latitude, as the comment above the first cast says. Two truncations can therefore cost nearly 6 cm in latitude. The loss also has a direction: positions inside the box are positive, so truncation always moves them south and west. That is a small bias, not noise that averages out over many points.

An example shows the effect. Longitude 116.0 at latitude 40.0 becomes exactly 427622400 and 147456000 units. Longitude 116.0000002 at the same latitude becomes 427622400.73728 before the cast, and 427622400 after it. Both inputs therefore give the same output today, although the caller passes two different positions. With the option on, the two outputs differ by roughly the same 0.0000002 degrees as the inputs, because the shift itself hardly changes over such a short distance.

For drawing a single fix on a map this hardly matters. It matters more for data that is kept and compared, such as recorded tracks: CPTrackRecorder.cpp passes its point's dLat and dLon through OffsetWgsPos in place. Slow movement with densely spaced points is where the grid is most likely to become noticeable.

I do not want to change the default. Several parts of the program call ConvertWgs84ToGcj02, and positions that are already saved or compared may rest on the unit grid. Tests may also pin exact values. A build option that defaults to 0 leaves that decision to whoever configures the build. The macro is read only in this source file, and the functions are ordinary exported functions, so callers do not need to know about it or be compiled with it.

A run-time switch would need either another parameter or a setter, and both would change the public declarations. A setter would also introduce state that persists between calls, while the comment at the top of the file promises that nothing is stored. Rounding to the nearest unit instead of truncating would remove the bias, but it would still merge nearby points, and it would change results for everyone. Neither fits the need as well as a build option.

The actual shift is already computed in doubles, so no new mathematics is needed. What stands in the way is that the box test and the shift both sit inside OffsetWgs84ToGcj02, behind its integer parameters. I move them into two local helpers, InsideBox and ShiftDegrees, which take degrees. OffsetWgs84ToGcj02 calls them and keeps its casts, its zeroed outputs and its kOutsideBox return value. That way there is one formula and one set of box limits for both ways of working.

The order of operations in ShiftDegrees has to match the present expressions. Today the longitude is computed as GcjLonScale(y, east) plus x, and that sum is then multiplied by kGcjUnitsPerDegree. The helper returns the sum, and the multiplication and the cast stay in OffsetWgs84ToGcj02. The unit-based function therefore evaluates the same arithmetic in the same order as before.

The box test needs more care. The present condition lists the ways of being outside, such as x below 72.004. Any comparison with NaN is false, so a NaN would slip through that form and count as inside. This does no harm with units, because they are always finite. With the option on, raw degrees reach the test directly, so InsideBox is written as a conjunction of inclusions, which NaN fails. For finite numbers it is the exact negation of the old condition, with the limits themselves still inside.

This form also means that the full-precision branch can come before the ConvertibleToUnits check. Negative and huge values fail the box limits, NaN fails the comparisons, and no value is cast to an unsigned integer on that path. In these cases the outputs receive the inputs unchanged, as they do by default. The branch works from inLat and inLon, which are copied before any write, so calls that pass the same variables as input and output remain safe.

There is one deliberate difference at the edges of the box. By default the limits are compared with the truncated position, and with the option on they are compared with the position as given. Longitude 72.004 becomes 265435545.6 units, is cut to 265435545, and comes back as about 72.00399984, so today it counts as outside and is returned unshifted. With the option on, 72.004 is inside and is shifted. At the eastern limit the reverse happens: 137.8347001 is truncated to just below 137.8347 and is shifted today, while the option treats it as outside. Only positions within one unit of a limit are affected, and the comment in the new branch says so.

I turn the macro into a constexpr bool and use an ordinary if, rather than wrapping the code in preprocessor conditionals. Both paths are then compiled in every build, so the path that is switched off cannot silently stop compiling when a helper changes. The compiler can discard the unused branch because the condition is a constant. The macro definition is guarded with #ifndef, so a value from the build configuration takes precedence over the default of 0.

Some comments have to follow the code. The opening comment describes the trip through units as the only way, so it must now describe that as the default and mention the option. The comment about truncation should say how to avoid it. The explanation of the 300 m and 100 m shift at longitude 105 and latitude 35 belongs with the formula, so it moves into ShiftDegrees.

Tests for the default build should confirm that existing expectations still hold, including the return value 0 for 427622400 and 147456000 units and -27137 for zero units. The option needs a test target that compiles this source with GCJ02_FULL_PRECISION set to 1. There, longitudes 116.0 and 116.0000002 at latitude 40.0 should give different results, 72.004 should be shifted, and 137.8347001 should come back unchanged. NaN and negative inputs should also come back as they were passed, and a call with aliased arguments should match one with separate outputs.

@@ -1,18 +1,37 @@
 /*
- * Shifts WGS-84 positions to GCJ-02. ConvertWgs84ToGcj02 turns degrees into integer units, and
- * OffsetWgs84ToGcj02 checks the box and computes the shift: two polynomials give metres east and
- * north, and two scale functions turn those into degrees at the given latitude. The result travels
- * back as units and becomes degrees again. Nothing is stored between calls.
+ * Shifts WGS-84 positions to GCJ-02. InsideBox checks the box and ShiftDegrees computes the
+ * shift: two polynomials give metres east and north, and two scale functions turn those into
+ * degrees at the given latitude. By default ConvertWgs84ToGcj02 turns degrees into integer units
+ * for OffsetWgs84ToGcj02, and the result travels back as units and becomes degrees again. With
+ * the build option GCJ02_FULL_PRECISION it shifts the degrees themselves. Nothing is stored
+ * between calls.
  */
 #include "mapengine/Gcj02.h"
 
 #include <cmath>
+
+// Build option, read in this file only. Set to 1, it makes ConvertWgs84ToGcj02 and OffsetWgsPos
+// shift the degrees exactly as given. The default 0 carries them in whole units, which drops the
+// fraction of a unit on the way in and on the way out. OffsetWgs84ToGcj02 works in units either
+// way.
+#ifndef GCJ02_FULL_PRECISION
+#define GCJ02_FULL_PRECISION 0
+#endif
 
 namespace {
 
 constexpr double kDegreesPerGcjUnit = 2.712673611111111e-07;
 constexpr double kGcjUnitsPerDegree = 3686400.0;
 constexpr int kOutsideBox = -27137;
+
+// A constant instead of #if blocks, so that every build compiles both paths.
+constexpr bool kFullPrecision = GCJ02_FULL_PRECISION != 0;
+
+// The validity box in degrees; the limits themselves belong to it.
+constexpr double kBoxMinLng = 72.004;
+constexpr double kBoxMaxLng = 137.8347;
+constexpr double kBoxMinLat = 0.8293;
+constexpr double kBoxMaxLat = 55.8271;
 
 constexpr double kA6 = 18.849555921538762;
 constexpr double kA2 = 6.283185307179588;
@@ -36,6 +55,26 @@
 {
     // The upper limit is about 1165 degrees; NaN fails the first comparison.
     return degrees >= 0.0 && degrees < kMaxUnitDegrees;
+}
+
+bool InsideBox(double x, double y)
+{
+    // Asks for inclusion rather than exclusion, because NaN fails every comparison and must count
+    // as outside.
+    return x >= kBoxMinLng && x <= kBoxMaxLng && y >= kBoxMinLat && y <= kBoxMaxLat;
+}
+
+// Shifts longitude x and latitude y, both in degrees. The position must lie inside the box.
+void ShiftDegrees(double x, double y, double* shiftedX, double* shiftedY)
+{
+    const double dy = y - 35.0;
+    const double dx = x - 105.0;
+    // At longitude 105 and latitude 35 both offsets are 0, so the shift is 300 m east and 100 m
+    // south, or about +0.0033 and -0.0009 degrees.
+    const double east = GcjLonPolynomial(dx, dy);
+    const double north = GcjLatPolynomial(dx, dy);
+    *shiftedX = GcjLonScale(y, east) + x;
+    *shiftedY = GcjLatScale(y, north) + y;
 }
 
 } // namespace
@@ -127,20 +166,17 @@
 {
     const double x = static_cast<double>(lngUnits) * kDegreesPerGcjUnit;
     const double y = static_cast<double>(latUnits) * kDegreesPerGcjUnit;
-    if (x < 72.004 || x > 137.8347 || y < 0.8293 || y > 55.8271) {
+    if (!InsideBox(x, y)) {
         *outLng = 0;
         *outLat = 0;
         return kOutsideBox;
     }
-    const double dy = y - 35.0;
-    const double dx = x - 105.0;
-    // At longitude 105 and latitude 35 both offsets are 0, so the shift is 300 m east and 100 m
-    // south, or about +0.0033 and -0.0009 degrees.
-    const double east = GcjLonPolynomial(dx, dy);
-    const double north = GcjLatPolynomial(dx, dy);
+    double shiftedX = 0.0;
+    double shiftedY = 0.0;
+    ShiftDegrees(x, y, &shiftedX, &shiftedY);
     // Inside the box both results stay far below 2^32 units.
-    *outLng = static_cast<uint32_t>((GcjLonScale(y, east) + x) * kGcjUnitsPerDegree);
-    *outLat = static_cast<uint32_t>((GcjLatScale(y, north) + y) * kGcjUnitsPerDegree);
+    *outLng = static_cast<uint32_t>(shiftedX * kGcjUnitsPerDegree);
+    *outLat = static_cast<uint32_t>(shiftedY * kGcjUnitsPerDegree);
     return 0;
 }
 
@@ -149,6 +185,20 @@
     // Copies are taken first so that no write to an output can change an input still to be read.
     const double inLat = *lat;
     const double inLon = *lon;
+    if (kFullPrecision) {
+        // The box is tested on the degrees as given, not on truncated ones, so a position within
+        // one unit of a limit may be answered differently than by default: longitude 72.004 is
+        // inside here, but its whole units lie just outside. Negative, NaN and huge inputs are
+        // outside the box and come back unchanged.
+        double shiftedLon = inLon;
+        double shiftedLat = inLat;
+        if (InsideBox(inLon, inLat)) {
+            ShiftDegrees(inLon, inLat, &shiftedLon, &shiftedLat);
+        }
+        *outLat = shiftedLat;
+        *outLon = shiftedLon;
+        return;
+    }
     // Negative, NaN or huge inputs lie outside the box; converting them to unsigned units would
     // be undefined, so they are answered before any conversion.
     if (!ConvertibleToUnits(inLat) || !ConvertibleToUnits(inLon)) {
@@ -156,7 +206,8 @@
         *outLon = inLon;
         return;
     }
-    // Truncation drops less than one unit, about 3 cm of latitude.
+    // Truncation drops less than one unit, about 3 cm of latitude. The shifted position is
+    // truncated once more; GCJ02_FULL_PRECISION avoids both.
     const auto latUnits = static_cast<uint32_t>(inLat * kGcjUnitsPerDegree);
     const auto lngUnits = static_cast<uint32_t>(inLon * kGcjUnitsPerDegree);
     uint32_t shiftedLng = 0;
